Every text and byte array passed to Database::executeUpdate is duplicated by SQLite when it is bound, although the statement is stepped once and the caller's SqlStatement outlives the call. For a large blob, that means a second allocation and a full copy on each write, just to read the value once. Writes should run without this extra copy of their text and blob arguments. Queries must stay safe when the SqlStatement is gone before the cursor is read, and the stored values, the refusal of bad arguments and the logged failures must stay as they are.

The cost sits in bindValue. For a QByteArray it takes a local array, and for text it encodes the value into a local UTF-8 array. Both go to SQLite with SQLITE_TRANSIENT, which tells SQLite to allocate its own buffer and copy the bytes at once. The existing comment gives the reason: the local array is gone when the function returns. That is correct, but it makes every write pay for the short life of a local variable.

The two callers of prepare need different lifetimes. executeQuery puts the statement into a ResultSet and returns it, and a cursor is walked after the call, possibly when the SqlStatement was a temporary that no longer exists. Its values must belong to SQLite. executeUpdate steps once inside the call, so its values only have to live as long as that function's own locals. Because prepare binds for both, it can only use the cautious choice.

I therefore leave compiling and the argument count check in prepare and let each caller bind for itself. A file-local bindArguments runs the loop and passes bindValue an optional list named kept. With a list, bindValue appends the QByteArray to it and binds with SQLITE_STATIC, so SQLite reads the bytes where they are. Without a list, it binds with SQLITE_TRANSIENT as today. Giving prepare an extra parameter would also work, but it is a member declared in the header, and the choice of lifetime belongs to the function that knows how long the statement lives.

The borrowed pointers must stay valid. QByteArray is implicitly shared, so appending it to kept takes a reference to the same heap buffer and copies no bytes. If the vector moved its elements, the buffers would stay where they are, and reserving the argument count avoids that growth anyway. Nothing writes to the arrays afterwards, so none of them detaches. In executeUpdate, kept is a local that is destroyed when the function returns, after the statement is finalised. The path for a failed bind also finalises before it returns.

Take an update with one argument, a QByteArray of 10,000,000 bytes. Under the present lines toByteArray shares the caller's buffer, and then sqlite3_bind_blob64 allocates and copies all 10,000,000 bytes before the step begins. Under the new lines kept holds one more reference to that buffer and the bind only records a pointer and a length. For the text "a.jpg" the five UTF-8 bytes are still encoded once, but SQLite's second copy of them disappears. An integer such as 7 goes through sqlite3_bind_int64 either way.

The gain grows with the size of the values. An update with arguments now allocates the small vector once, so for one that binds only integers this is a slight extra cost, while an update without arguments reserves nothing. SQLite probably still copies a value when it builds the stored record, so this takes away one copy and not every copy. Queries gain nothing, which is right, because their cursor really needs values of its own.

Edge cases keep their results. A null QString still binds as the empty text, because the "" literal is chosen as before and lives for the whole program. An empty byte array still binds with length 0. If a bind fails, for instance because a value is too large, both callers report sqlite3_errcode and the error text through logPrepareFailure before finalising, in the same order as prepare does now. The count check still comes before any binding, so a mismatch is refused with SQLITE_RANGE as today.

A test should write a row holding a non-ASCII text, a null QString and a blob with zero bytes inside it, then read all three back unchanged. Another should run a query whose SqlStatement is a temporary with a text and a blob argument, and walk the cursor after that statement is destroyed, since this is the case that borrowing would break. Running the write test under an address sanitizer would also catch a buffer released too early.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection. open creates the file if needed, switches to write-ahead logging
  * and installs a busy handler that retries for a bounded time; prepare turns a SqlStatement into a
- * statement with its arguments bound by position, stepped once by executeUpdate or handed to a
- * ResultSet by executeQuery. Open cursors are tracked in openResultSets so that close can detach
+ * statement whose arguments are still unbound. executeUpdate binds them by position and steps it
+ * once, executeQuery binds copies of them and hands it to a ResultSet.
+ * Open cursors are tracked in openResultSets so that close can detach
  * them before the connection goes, and forget takes a cursor off that list. Each failure is logged
  * and turned into a readable text in failure, which callers read after the call.
  */
@@ -23,8 +24,12 @@
     return QString::fromUtf8(sqlite3_errmsg(handle));
 }
 
-bool bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
-{
+// With kept, texts and blobs are stored there and SQLite reads them in place, so kept must outlive
+// the statement; without it SQLite copies them.
+bool bindValue(sqlite3_stmt* statement, int index, const QVariant& value,
+               std::vector<QByteArray>* kept)
+{
+    const sqlite3_destructor_type lifetime = kept != nullptr ? SQLITE_STATIC : SQLITE_TRANSIENT;
     // Chosen by the variant's type: null variants bind SQL NULL, integral types including bool
     // bind as 64-bit integers (true as 1), floating types as doubles and byte arrays as blobs.
     switch (value.typeId()) {
@@ -43,21 +48,37 @@
         return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because the local array is gone
-        // when this function returns.
+        // The list shares the buffer of the local array, so the bytes stay where they are.
+        if (kept != nullptr)
+            kept->push_back(bytes);
         return sqlite3_bind_blob64(statement, index, bytes.constData(),
                                    static_cast<sqlite3_uint64>(bytes.size()),
-                                   SQLITE_TRANSIENT) == SQLITE_OK;
+                                   lifetime) == SQLITE_OK;
     }
     default: {
         // Texts (and anything else that converts to one). A null QString binds as the
         // empty text so that the not-null columns accept it.
         const QByteArray text = value.toString().toUtf8();
+        if (kept != nullptr)
+            kept->push_back(text);
         return sqlite3_bind_text64(statement, index, text.isNull() ? "" : text.constData(),
-                                   static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                   static_cast<sqlite3_uint64>(text.size()), lifetime,
                                    SQLITE_UTF8) == SQLITE_OK;
     }
     }
+}
+
+bool bindArguments(sqlite3_stmt* statement, const QVariantList& arguments,
+                   std::vector<QByteArray>* kept)
+{
+    if (kept != nullptr)
+        kept->reserve(static_cast<std::size_t>(arguments.size()));
+    for (int index = 0; index < arguments.size(); ++index) {
+        // SQLite numbers parameters from 1.
+        if (!bindValue(statement, index + 1, arguments.at(index), kept))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -217,14 +238,6 @@
         sqlite3_finalize(prepared);
         return nullptr;
     }
-    for (int index = 0; index < statement.arguments.size(); ++index) {
-        // SQLite numbers parameters from 1.
-        if (!bindValue(prepared, index + 1, statement.arguments.at(index))) {
-            logPrepareFailure(sqlite3_errcode(handle), errorText(handle), statement.sql);
-            sqlite3_finalize(prepared);
-            return nullptr;
-        }
-    }
     return prepared;
 }
 
@@ -233,6 +246,12 @@
     sqlite3_stmt* prepared = prepare(statement);
     if (prepared == nullptr)
         return nullptr;
+    // The cursor may outlive the SqlStatement, so SQLite takes its own copies.
+    if (!bindArguments(prepared, statement.arguments, nullptr)) {
+        logPrepareFailure(sqlite3_errcode(handle), errorText(handle), statement.sql);
+        sqlite3_finalize(prepared);
+        return nullptr;
+    }
     auto resultSet = std::make_unique<ResultSet>(*this, prepared, statement.sql);
     // The cursor is registered so that close can detach it if it is still alive then.
     openResultSets.push_back(resultSet.get());
@@ -244,6 +263,14 @@
     sqlite3_stmt* prepared = prepare(statement);
     if (prepared == nullptr)
         return false;
+    // kept is destroyed when this function returns, after the statement is finalised, so SQLite
+    // can read the values in place.
+    std::vector<QByteArray> kept;
+    if (!bindArguments(prepared, statement.arguments, &kept)) {
+        logPrepareFailure(sqlite3_errcode(handle), errorText(handle), statement.sql);
+        sqlite3_finalize(prepared);
+        return false;
+    }
     const int code = sqlite3_step(prepared);
     // Only one step is taken: a write finishes with SQLITE_DONE.
     const bool done = code == SQLITE_DONE || code == SQLITE_OK;
